The tests that decide whether the monitor lies inside the study area cover too little. They measure from a single centre, 35 degrees north. The float-exact edge is checked only for the north-east corner with GS 0, and the Tokyo minute of latitude quoted in the comments is never checked. GS accepts four values, so an error in JGD2000 or WGS84, at another corner or south of the equator would go unseen. Please cover all four systems, all four corners and centres at other latitudes, and test how the edge interacts with the height limits. No existing check may be lost.

The present tests of the study area build their cases with one_minute_off. It takes the monitor's longitude and latitude as text, the two lengths and the geodetic system, and it fixes the centre at 139 degrees 45 minutes east and 35 degrees north. No test that uses it can move the centre. The monitor's height is fixed at 30 m as well.

The bracketing test for stop 161 tries GS 0 and GS 1 for longitude, but its latitude loop passes 0 as the last argument every time. The comment above the helper gives 1848.814 m for a minute of latitude on the Tokyo ellipsoid, and no expectation in that test uses the number. If the latitude scale were wrong for Tokyo alone, this test would still pass.

The exact edge test is stricter, since it shrinks an area by one float step and expects the result to change from 0 to 161. However, it does so for a single point, one minute east and one minute north of the centre, with datum 0. The other three corners and the other three systems have no such check. GeodeticSystemIsOneOfFour shows that 2 and 3 are accepted, but it says nothing about what they do.

I want a description of a case in which each of these things can vary separately. Adding more text parameters to one_minute_off would work, but every call would then repeat the same angle twice: once as "139, 46, 0" for the reader and once as 139 * 60 + 46.0 for position_from_centre. The present edge test already does this, and with many cases the two forms could easily drift apart.

So I replace the helper with a small aggregate, MonitorCase, that holds whole minutes of arc: the centre, the monitor's offset east and north, the system and the height. Its items() writes the case text and its offset() calls position_from_centre, so both come from the same integers. Default member values keep the usual centre and the 30 m height, and a test names only what it changes.

Signs need care when minutes become a triple. minutes_of adds degrees, minutes and seconds as they stand, so a southern position needs the minus sign on both of its nonzero parts. Integer division and remainder in C++ both truncate towards zero, which gives exactly that: -2099 becomes "-34, -59, 0", and the parts add up to -2099 again. Rounding towards minus infinity is not needed, and no sign has to be handled separately.

For the bracketing test I keep every literal that stands there now. With GS 0 and half a width of 1521.48 m, a monitor one minute east passes, and with 1521.46 m it stops 161, before and after. What is new is the Tokyo latitude. Half a length of 1848.83 m should pass and 1848.80 m should stop, because the minute is 1848.814 m. I leave slightly more room above than for the default ellipsoid, since the length of a minute of latitude changes by some millimetres over one minute.

The literals matter because they are independent of the program's own metric. The exact edge test takes its lengths from position_from_centre, so it shows that the check uses the right system and is inclusive, but it cannot show that the metric itself is right. I therefore keep both kinds of test, and I do not replace the literals with computed lengths.

The edge check moves into a function that takes a MonitorCase, so that it can run for four corners times four systems. West and south offsets are negative, so the lengths are twice the absolute value of x and y. For the north-east corner with GS 0 this gives the same we and ns as today, and the same three expectations: 0 for the exact area, and 161 when either length is moved one step towards zero with std::nextafter.

Latitude deserves a test with numbers of its own. A minute of longitude is roughly 930 m at 60 degrees and about 1521 m at 35 degrees. An area 2000 m wide has a half width of 1000 m, so a monitor one minute east must pass at 60 degrees and must stop 161 at 35 degrees. I ask for this on both sides of the equator. A reader that measured every case at one fixed latitude would fail it, and so would one that mishandled negative latitudes. The exact edge check then runs at those latitudes in every system.

The height limits meet the area check at the edge. A monitor exactly on the edge counts as inside, so its height must still be judged: with CONSTANT_DZ_HEIGHT = 100, a height of 100.01 should give 162 and a height of 0 should give 163. One float step less in width must give 161 for both heights. This pins down the order of the checks at the point where a small mistake in either would show. I set the limit explicitly so that the expectation does not depend on a default.

Two smaller places follow from the same aim. The message test expects "1521.5 m east" for the default ellipsoid, and with Tokyo the same monitor is 1521.288 m away, so I expect "1521.3 m east" there. The default monitor ignores a given MONITOR_LON, and I check that such a case is accepted under each of the four systems. The acceptance test for GS also compares the stored value with the one written, because a value that is accepted but not kept would make the other checks hard to interpret.

With this many combinations, a bare "161 is not 0" would be of little help. The loops therefore carry a SCOPED_TRACE with the system, and the edge function adds the centre's latitude and the monitor's offset. I use EXPECT in the loops so that one failing combination does not hide the next.

The number of full reads grows, since each edge check reads three cases. The cases are short texts read from memory, so I expect the cost to be small. I leave out western centres, because nothing here establishes how the reader treats a negative CENT_LON, and a southern CENT_LAT already exercises the signs. Nothing outside the tests has to change, as position_from_centre and MeshPosition come from a header that these tests already rely on.

@@ -239,6 +239,13 @@
 
 // Positions
 
+// The values that GS may have: the default ellipsoid, Tokyo, JGD2000 and WGS84.
+constexpr std::array geodetic_systems{0, 1, 2, 3};
+
+std::string gs_item(int gs) {
+    return "GS = " + std::to_string(gs);
+}
+
 TEST(CaseFile, PositionsBecomeMinutesOfArc) {
     const ReadCase c = read(
         {{"NML_CASEFILE", "CENT_LON = 139, 45, 30"}, {"NML_CASEFILE", "CENT_LAT = -35, -30, -15"}});
@@ -258,6 +265,12 @@
     EXPECT_EQ(c.settings.MONITOR_HEIGHT, 30.0F);
     EXPECT_DOUBLE_EQ(c.settings.monitor_lon_min, c.settings.cent_lon_min);
     EXPECT_DOUBLE_EQ(c.settings.monitor_lat_min, c.settings.cent_lat_min);
+    // The ignored place is far outside the study area, and no geodetic system makes it count.
+    for (const int gs : geodetic_systems) {
+        const CaseItems items{{"NML_MONITOR", "MONITOR_LON = 1, 2, 3"},
+                              {"NML_CASEFILE", gs_item(gs)}};
+        EXPECT_EQ(code_from(items), 0) << gs_item(gs);
+    }
 }
 
 CaseItems monitor_at(const std::string& lon, const std::string& lat, const std::string& height) {
@@ -279,48 +292,102 @@
 // A minute of longitude at 35 N is 1521.469 m on the default ellipsoid and 1521.288 m on the Tokyo
 // one; a minute of latitude is 1849.009 m and 1848.814 m. A monitor one minute off the centre is
 // inside exactly when half the study area reaches as far.
-CaseItems one_minute_off(const std::string& monitor_lon, const std::string& monitor_lat, float we,
-                         float ns, int gs) {
-    // The monitor stands 30 m high, with the centre at 139 degrees 45 minutes east and 35 degrees
-    // north. Both lengths go through exact() so the edge lands where intended.
-    CaseItems items = monitor_at(monitor_lon, monitor_lat, "30");
-    items.emplace_back("NML_CASEFILE", "CENT_LON = 139, 45, 0, CENT_LAT = 35, 0, 0");
-    items.emplace_back("NML_CASEFILE", "WE_LENGTH = " + exact(we) + ", NS_LENGTH = " + exact(ns));
-    items.emplace_back("NML_CASEFILE", "GS = " + std::to_string(gs));
-    return items;
+struct MonitorCase {
+    // All angles are whole minutes of arc. Unless told otherwise, the centre is at 139 degrees 45
+    // minutes east and 35 degrees north, and the monitor stands on it, 30 m high.
+    int centre_lon = 139 * 60 + 45;
+    int centre_lat = 35 * 60;
+    int east = 0;  // of the monitor from the centre; negative towards the west
+    int north = 0;
+    int gs = 0;
+    std::string height = "30";
+
+    // Degrees, minutes and seconds, with the sign on every part: -2099 becomes "-34, -59, 0".
+    static std::string triple(int minutes) {
+        return std::to_string(minutes / 60) + ", " + std::to_string(minutes % 60) + ", 0";
+    }
+
+    // Both lengths go through exact() so the edge lands where intended.
+    CaseItems items(float we, float ns) const {
+        CaseItems list = monitor_at(triple(centre_lon + east), triple(centre_lat + north), height);
+        list.emplace_back("NML_CASEFILE", "CENT_LON = " + triple(centre_lon));
+        list.emplace_back("NML_CASEFILE", "CENT_LAT = " + triple(centre_lat));
+        list.emplace_back("NML_CASEFILE", "WE_LENGTH = " + exact(we));
+        list.emplace_back("NML_CASEFILE", "NS_LENGTH = " + exact(ns));
+        list.emplace_back("NML_CASEFILE", gs_item(gs));
+        return list;
+    }
+
+    // Metres from the centre, x to the east and y to the north.
+    MeshPosition offset() const {
+        return position_from_centre(centre_lon + east, centre_lat + north, centre_lon, centre_lat,
+                                    gs, 270.0F);
+    }
+};
+
+// Twice the monitor's own mesh offset places the area's edges exactly on the monitor, which passes.
+// Shrinking either length by one float step puts it outside, so the edge test is inclusive.
+void expect_edge_at(const MonitorCase& monitor) {
+    SCOPED_TRACE(gs_item(monitor.gs) + ", centre at " + MonitorCase::triple(monitor.centre_lat) +
+                 ", monitor " + std::to_string(monitor.east) + " east and " +
+                 std::to_string(monitor.north) + " north");
+    const MeshPosition offset = monitor.offset();
+    const float we = 2.0F * std::abs(offset.x);
+    const float ns = 2.0F * std::abs(offset.y);
+    EXPECT_EQ(code_from(monitor.items(we, ns)), 0);
+    EXPECT_EQ(code_from(monitor.items(std::nextafter(we, 0.0F), ns)), 161);
+    EXPECT_EQ(code_from(monitor.items(we, std::nextafter(ns, 0.0F))), 161);
 }
 
 TEST(CaseFile, MonitorOutsideTheStudyAreaStops161) {
-    for (const char* lon : {"139, 46, 0", "139, 44, 0"}) {
-        // For GS 0 a half width of 1521.48 m reaches past 1521.469 m, so the case passes. A half
-        // width of 1521.46 m falls short, so it stops 161 even with 9000 m the other way. The GS 1
-        // pair brackets 1521.288 m in the same way.
-        EXPECT_EQ(code_from(one_minute_off(lon, "35, 0, 0", 2 * 1521.48F, 10, 0)), 0);
-        EXPECT_EQ(code_from(one_minute_off(lon, "35, 0, 0", 2 * 1521.46F, 9000, 0)), 161);
-        EXPECT_EQ(code_from(one_minute_off(lon, "35, 0, 0", 2 * 1521.30F, 10, 1)), 0);
-        EXPECT_EQ(code_from(one_minute_off(lon, "35, 0, 0", 2 * 1521.28F, 9000, 1)), 161);
-    }
-    for (const char* lat : {"35, 1, 0", "34, 59, 0"}) {
-        // The same bracketing for latitude: 1849.02 m passes and 1849.00 m stops, around 1849.009
-        // m.
-        EXPECT_EQ(code_from(one_minute_off("139, 45, 0", lat, 10, 2 * 1849.02F, 0)), 0);
-        EXPECT_EQ(code_from(one_minute_off("139, 45, 0", lat, 9000, 2 * 1849.00F, 0)), 161);
+    // Half lengths that reach just past a minute of arc, and that fall just short of it.
+    struct Reach {
+        int gs;
+        float lon_past;
+        float lon_short;
+        float lat_past;
+        float lat_short;
+    };
+    for (const Reach& half : {Reach{0, 1521.48F, 1521.46F, 1849.02F, 1849.00F},
+                              Reach{1, 1521.30F, 1521.28F, 1848.83F, 1848.80F}}) {
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(gs_item(half.gs) + ", side " + std::to_string(side));
+            const MonitorCase across{.east = side, .gs = half.gs};
+            const MonitorCase along{.north = side, .gs = half.gs};
+            // Past the minute, 10 m the other way are enough. Short of it, 9000 m do not help.
+            EXPECT_EQ(code_from(across.items(2 * half.lon_past, 10)), 0);
+            EXPECT_EQ(code_from(across.items(2 * half.lon_short, 9000)), 161);
+            EXPECT_EQ(code_from(along.items(10, 2 * half.lat_past)), 0);
+            EXPECT_EQ(code_from(along.items(9000, 2 * half.lat_short)), 161);
+        }
     }
 }
 
 TEST(CaseFile, MonitorExactlyOnTheEdgePasses) {
-    const MeshPosition offset =
-        position_from_centre(139 * 60 + 46.0, 35 * 60 + 1.0, 139 * 60 + 45.0, 35 * 60.0, 0, 270.0F);
-    // Twice the monitor's own mesh offset places the area's edge exactly on the monitor.
-    const float we = 2.0F * offset.x;
-    const float ns = 2.0F * offset.y;
-    EXPECT_EQ(code_from(one_minute_off("139, 46, 0", "35, 1, 0", we, ns, 0)), 0);
-    // Shrinking either length by one float step puts the monitor outside. This shows the edge test
-    // is inclusive.
-    EXPECT_EQ(code_from(one_minute_off("139, 46, 0", "35, 1, 0", std::nextafter(we, 0.0F), ns, 0)),
-              161);
-    EXPECT_EQ(code_from(one_minute_off("139, 46, 0", "35, 1, 0", we, std::nextafter(ns, 0.0F), 0)),
-              161);
+    // All four corners of the area, in every geodetic system.
+    for (const int gs : geodetic_systems) {
+        for (const int north : {1, -1}) {
+            expect_edge_at({.east = 1, .north = north, .gs = gs});
+            expect_edge_at({.east = -1, .north = north, .gs = gs});
+        }
+    }
+}
+
+TEST(CaseFile, StudyAreaIsMeasuredAtItsOwnLatitude) {
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const int sixty = side * 60 * 60;
+        const int thirty_five = side * 35 * 60;
+        // A minute of longitude is about 930 m at 60 degrees, so a half width of 1000 m reaches
+        // the monitor. At 35 degrees it is about 1521 m, and the same area is too narrow.
+        EXPECT_EQ(code_from(MonitorCase{.centre_lat = sixty, .east = 1}.items(2000, 10)), 0);
+        EXPECT_EQ(code_from(MonitorCase{.centre_lat = thirty_five, .east = 1}.items(2000, 10)),
+                  161);
+        for (const int gs : geodetic_systems) {
+            expect_edge_at({.centre_lat = sixty, .east = 1, .north = 1, .gs = gs});
+            expect_edge_at({.centre_lat = thirty_five, .east = 1, .north = 1, .gs = gs});
+        }
+    }
 }
 
 TEST(CaseFile, PositionsBeyondAllNumbersStop161) {
@@ -333,12 +400,16 @@
 TEST(CaseFile, MonitorStopNamesPlaceAndLine) {
     // The area is 1000 m square, with the monitor one minute east of the centre, about 1521.469 m
     // away.
-    const CaseItems items = one_minute_off("139, 46, 0", "35, 0, 0", 1000, 1000, 0);
+    const CaseItems items = MonitorCase{.east = 1}.items(1000, 1000);
     const auto stopped = stop_from(items);
     ASSERT_TRUE(stopped);
     EXPECT_THAT(stopped->what(), HasSubstr("stop 161: "));
     // The distance is printed with one decimal, so 1521.469 m appears as "1521.5 m east".
     EXPECT_THAT(stopped->what(), HasSubstr("1521.5 m east"));
+    // On the Tokyo ellipsoid the same monitor is 1521.288 m away.
+    const auto tokyo = stop_from(MonitorCase{.east = 1, .gs = 1}.items(1000, 1000));
+    ASSERT_TRUE(tokyo);
+    EXPECT_THAT(tokyo->what(), HasSubstr("1521.3 m east"));
     EXPECT_THAT(stopped->what(),
                 HasSubstr("case.tin, line " +
                           std::to_string(test::line_of(case_text(items), "MONITOR_LON"))));
@@ -370,6 +441,26 @@
     EXPECT_EQ(stopped->code(), 162);
     EXPECT_THAT(stopped->what(), HasSubstr("with MONITOR_POSITION = 0 the height is 30 m"));
     EXPECT_EQ(code_from({{"NML_BOUNDARY_TREATMENT", "CONSTANT_DZ_HEIGHT = 30"}}), 0);
+}
+
+TEST(CaseFile, MonitorOnTheEdgeIsJudgedByItsHeight) {
+    const auto code = [](const MonitorCase& monitor, float we) {
+        CaseItems items = monitor.items(we, 2.0F * monitor.offset().y);
+        items.emplace_back("NML_BOUNDARY_TREATMENT", "CONSTANT_DZ_HEIGHT = 100");
+        return code_from(items);
+    };
+    for (const int gs : geodetic_systems) {
+        SCOPED_TRACE(gs_item(gs));
+        const MonitorCase high{.east = 1, .north = 1, .gs = gs, .height = "100.01"};
+        const MonitorCase low{.east = 1, .north = 1, .gs = gs, .height = "0"};
+        const float we = 2.0F * high.offset().x;
+        // On the edge the monitor is inside, so its height decides.
+        EXPECT_EQ(code(high, we), 162);
+        EXPECT_EQ(code(low, we), 163);
+        // One float step less of width, and the position stops the run first.
+        EXPECT_EQ(code(high, std::nextafter(we, 0.0F)), 161);
+        EXPECT_EQ(code(low, std::nextafter(we, 0.0F)), 161);
+    }
 }
 
 TEST(CaseFile, MonitorPositionIsTestedBeforeItsHeight) {
@@ -428,8 +519,9 @@
 
 TEST(CaseFile, GeodeticSystemIsOneOfFour) {
     // GS 0 to 3 are accepted, and the values on either side, -1 and 4, stop with code 1.
-    for (const char* gs : {"0", "1", "2", "3"}) {
-        EXPECT_EQ(code_from({{"NML_CASEFILE", "GS = " + std::string(gs)}}), 0);
+    for (const int gs : geodetic_systems) {
+        EXPECT_EQ(code_from({{"NML_CASEFILE", gs_item(gs)}}), 0) << gs_item(gs);
+        EXPECT_EQ(read({{"NML_CASEFILE", gs_item(gs)}}).settings.GS, gs);
     }
     for (const char* gs : {"-1", "4"}) {
         const auto stopped = stop_from({{"NML_CASEFILE", "GS = " + std::string(gs)}});
